The tests for what a send leaves out say little about the grouping by reason, which is checked in one department test where the first reason also has the lower code. That test cannot tell whether reasons are listed in order of first occurrence, as the sender promises, or by code. The linked-EAN test with a left-out link does not look at the grouping, and no test shows that a clean department send clears the report of an earlier one. Please cover these cases, since a wrong or stale grouping would give users the wrong reason for a missing record.

The senders report left-out records in three ways: `lastLinkError` holds the reason of the first one, `lastLeftOut()` lists the names, and `lastLeftOutByReason()` lists the same names grouped by reason. The present tests check the first two wherever a record is refused and others are sent. The grouped list, which is the only one that ties each name to its own reason, is compared only in the test that refuses Dept 105, Dept 8 and Dept 9.

That test has a blind spot. Its `lastLinkError` is `errValueDoesNotFit`, code 62, because Dept 105 is refused first, and the negative price, code 64, comes later. First occurrence and ascending code therefore give the same order. A sender that kept its groups in a map sorted by code would pass, although the declared contract is that reasons appear in the order they first occur.

The case that separates the two needs the higher code first. I use four departments: 1 with a price of -1, 2 with 12345.67, 3 unchanged and 4 with -2.50. By first occurrence the grouping is 64 with Dept 1 and Dept 4, then 62 with Dept 2. By ascending code it would start with 62 and Dept 2, so the comparison would fail. For Dept 105, Dept 8 and Dept 9, both rules put 62 first, which is why the present data cannot show the difference.

Dept 4 has a second purpose. It shares its reason with Dept 1, but a different refusal and a department that is sent lie between them. A grouping that only merged neighbouring refusals would produce two groups for 64, and the expected value rules that out. The flat list stays Dept 1, Dept 2, Dept 4, so the test also shows that the two lists are ordered differently on purpose. `lastLinkError` has to be `errNegativePrice` here, the reason of the first department left out.

I also compare the one record that arrives, the one with key 03, in full, and check that the transfer is ended. Without that, a sender that listed the refusals correctly but never sent Dept 3 could go unnoticed. I insert the departments in ascending number order, so the expected lists hold whether the rows are read as inserted or by number. The field sizes 8, 0, 3 and 5 make the description exactly the five letters of SALAD, which keeps the expected text short.

The second gap concerns state that outlives a call. The lists describe the last send, so a send that leaves nothing out must empty both. I make one rig send department 7 and refuse department 8 for its price of -1, then let a second rig send department 7 alone. After the first send the lists name Dept 8; after the second both must be empty. If the grouped list were not cleared, Dept 8 would still stand there under 64 after a successful send.

The first half of that test uses `ASSERT_EQ` on both lists, because finding them empty at the end proves nothing unless they were filled before. I put the first rig in its own block so that it is gone before the second is built; the rigs work on the program's one comms record, and two alive at once would probably disturb each other. Sending twice through one rig is the alternative, but then the test would also depend on how the simulated register treats a second transfer to the same file, which is not what I want to pin down.

The existing tests with a single refusal gain a grouped check next to the flat one. For Dept 9 the expected value is one group, `errNegativePrice` with that name. For Dept 1 it is `errValueDoesNotFit`, which is worth stating because the refused value there is negative too: a negative value in a field of bits must not be filed under the negative price. These checks add no new data, only a second view of results the tests already produce.

The linked-EAN sender needs the same check, since it reports through the same two functions. Both of its cases expect `errValueDoesNotFit` and the name built from `c.ean`, so a single comparison after the flat one serves both. It confirms that a link whose PLU is too long is still grouped under its EAN.

The type of the grouped list is spelled out as a local alias, `Reasons`, inside one test. With several tests needing it, I move the alias to the file's unnamed namespace and drop the local one, as a second definition would only shadow the first. Every expected grouping is wrapped in parentheses, as the neighbouring comparisons with several elements are, because the preprocessor would otherwise split the braces at their commas. No existing check changes its expectation, and the senders themselves stay as they are.

@@ -66,6 +66,9 @@
     rig.reg().addFile(1, 1, sizes, 0);
     rig.fdsRow(1, 1, sizes, 50);
 }
+
+// What lastLeftOutByReason gives: a last-error code with the names left out for it, for each reason.
+using Reasons = QList<QPair<int16_t, QStringList>>;
 
 } // namespace
 
@@ -372,6 +375,7 @@
     EXPECT_EQ(rig.reg().files[1].records, (QList<QByteArray>{"07" + fieldOne + "000000" + saladText,
                                                              "08" + fieldOne + "000000" + saladText}));
     EXPECT_EQ(sending::lastLeftOut(), QStringList{"Dept 9"});
+    EXPECT_EQ(sending::lastLeftOutByReason(), (Reasons{{errNegativePrice, {"Dept 9"}}}));
     EXPECT_EQ(runstate::lastLinkError, errNegativePrice);
 }
 
@@ -440,6 +444,8 @@
     EXPECT_FALSE(sending::sendDEPTFile(rig.ct(), false));
     EXPECT_EQ(runstate::lastLinkError, errValueDoesNotFit);
     EXPECT_EQ(sending::lastLeftOut(), QStringList{"Dept 1"});
+    // The value is negative, but it is no price: the reason is that of a value that does not fit.
+    EXPECT_EQ(sending::lastLeftOutByReason(), (Reasons{{errValueDoesNotFit, {"Dept 1"}}}));
     ASSERT_EQ(rig.reg().files[1].records.size(), 1);
     EXPECT_TRUE(rig.reg().files[1].records[0].startsWith("02"));
 }
@@ -459,7 +465,6 @@
     // the first one left out.
     EXPECT_EQ(runstate::lastLinkError, errValueDoesNotFit);
     EXPECT_EQ(sending::lastLeftOut(), (QStringList{"Dept 105", "Dept 8", "Dept 9"}));
-    using Reasons = QList<QPair<int16_t, QStringList>>;
     // The same three names grouped by reason, so the negative price that lastLinkError does not
     // show can still be reported.
     EXPECT_EQ(sending::lastLeftOutByReason(),
@@ -473,6 +478,51 @@
     // Departments left out do not break off the transfer; it is still closed with an end of
     // transmission.
     EXPECT_TRUE(rig.reg().sends[0].ended);
+}
+
+// The reasons stand in the order they first occur, not in that of their codes: here the negative
+// price (64) comes before the value that does not fit (62).
+TEST(DeptSender, TheReasonsAreListedInTheOrderTheyFirstOccur) {
+    SendRig rig(runstate::commsSerial, 370);
+    departmentFile(rig, {8, 0, 3, 5});
+    department(rig, {{"DeptNum", 1}, {"Price", -1}});
+    department(rig, {{"DeptNum", 2}, {"Price", 12345.67}});
+    department(rig, {{"DeptNum", 3}});
+    // Joins department 1 in its group, although another reason and a department that is sent lie
+    // between the two.
+    department(rig, {{"DeptNum", 4}, {"Price", -2.50}});
+    runstate::lastLinkError = untouched;
+    EXPECT_FALSE(sending::sendDEPTFile(rig.ct(), false));
+    EXPECT_EQ(runstate::lastLinkError, errNegativePrice);
+    EXPECT_EQ(sending::lastLeftOut(), (QStringList{"Dept 1", "Dept 2", "Dept 4"}));
+    EXPECT_EQ(sending::lastLeftOutByReason(),
+              (Reasons{{errNegativePrice, {"Dept 1", "Dept 4"}}, {errValueDoesNotFit, {"Dept 2"}}}));
+    EXPECT_EQ(rig.reg().files[1].records, QList<QByteArray>{"03"
+                                                            "0317120151030211"
+                                                            "001250" +
+                                                            saladText});
+    ASSERT_EQ(rig.reg().sends.size(), 1);
+    EXPECT_TRUE(rig.reg().sends[0].ended);
+}
+
+// Both lists tell of the last send only: one that leaves nothing out empties them.
+TEST(DeptSender, ACleanSendForgetsWhatTheOneBeforeLeftOut) {
+    {
+        SendRig rig(runstate::commsSerial, 370);
+        departmentFile(rig, {8, 0, 3, 5});
+        department(rig);
+        department(rig, {{"DeptNum", 8}, {"Price", -1}});
+        EXPECT_FALSE(sending::sendDEPTFile(rig.ct(), false));
+        // ASSERTs, because empty lists at the end prove nothing unless they were filled here.
+        ASSERT_EQ(sending::lastLeftOut(), QStringList{"Dept 8"});
+        ASSERT_EQ(sending::lastLeftOutByReason(), (Reasons{{errNegativePrice, {"Dept 8"}}}));
+    }
+    SendRig rig(runstate::commsSerial, 370);
+    departmentFile(rig, {8, 0, 3, 5});
+    department(rig);
+    ASSERT_TRUE(sending::sendDEPTFile(rig.ct(), false));
+    EXPECT_TRUE(sending::lastLeftOut().isEmpty());
+    EXPECT_TRUE(sending::lastLeftOutByReason().isEmpty());
 }
 
 // The capacity check lets a table through that fills the department file exactly.
@@ -579,6 +629,8 @@
         // The link is named by its full EAN in both cases, even where the PLU is the value that
         // does not fit.
         EXPECT_EQ(sending::lastLeftOut(), QStringList{"EAN " + c.ean});
+        EXPECT_EQ(sending::lastLeftOutByReason(),
+                  (Reasons{{errValueDoesNotFit, QStringList{"EAN " + c.ean}}}));
         EXPECT_EQ(rig.reg().files[0xB2].records, (QList<QByteArray>{"04006381333931"
                                                                     "00000000000123",
                                                                     "05012345678900"
